HostValues::fromJson stops at the first value it rejects. Someone writing a host values file by hand therefore fixes one mistake, starts the program again and meets the next. When the mistake is inside the caption array or the payment-type array, the message names only the key, so the bad element has to be searched for.

A rejected JSON object should produce one HostValuesError that lists every problem found under its keys, one per line. Problems inside an array should also give the element's position, and the field where an integer is wrong. Valid input must load as before.

Every rejection of a key or a value in fromJson goes through fail, which is [[noreturn]] and throws HostValuesError at once. The first bad value therefore ends the loop over the object, and nothing after it is examined. The author of the JSON learns about one mistake per attempt, although the remaining keys could have been checked in the same pass.

This matters because the input is a file that people write by hand. StationWindow and the kvt-hostsim tool both load it through HostValues::fromFile, so each attempt means starting a program again. A file with four mistakes takes four failed starts before the fifth one succeeds.

The second weakness is in the two array readers. captionsOf and payTypesOf pass fail only the key, so a number among twenty captions is reported as a problem of key "19" and no more. For payment types the integer message is vaguer still: integerOf is called for both "kind" and "code" with the same key, and its text does not say which of the two is wrong.

The smallest remedy would be a try block around the loop body in fromJson that catches HostValuesError for each key and joins the messages. I decide against it, because the readers would still leave at the first bad element, and the arrays are where several mistakes are most likely to sit together. It would also use exceptions for ordinary control flow within one function.

Instead the readers receive a Problems object and add to it. Each add appends one line that starts with the wording fail uses today. After the loop fromJson calls throwIfAny, which throws a single HostValuesError if anything was gathered. The exception class stays the same, so a handler that catches HostValuesError needs no change.

The location of a problem becomes a small struct, Place, with the key, an optional position and an optional field name. With it integerOf can serve a plain value and a payment-type field alike and needs no knowledge of arrays. Problems::add alone turns a Place into text, so the phrasing of positions is kept in one spot. Positions count from 0, because the captions become an array from 0 and HostPayTypeList::item counts the same way. The message says so explicitly, since a person counting entries in a file may well begin at 1.

Once the readers no longer throw, each needs something to return after a rejection. integerOf returns an empty std::optional, so a caller cannot mistake a failed read for a real 0. captionsOf and scalarOf return a Variant that may be Empty or incomplete, and payTypesOf returns only the entries it accepted. Those results may reach the local values object, but throwIfAny runs before the return, so no caller receives a partly filled HostValues.

Take an object with "15" set to 1.5 and "5" set to null. Today the exception carries one line for whichever key the iteration reaches first. If that is "15", the text is: Значение консоли "15": ожидается 32-битное целое число. With the new code the same line is followed by a second one: Значение консоли "5": ожидается логическое значение, целое число или строка. Neither line has a position, because neither value is inside an array.

Now take key "57" with two entries, the first with code 0, enabled true and kind 300, the second with code 1.5, enabled true and kind 0. At present the message is Значение консоли "57": "kind" должен быть от 0 до 255, and the second entry is never looked at. The new message has that line with (позиция 0, считая от 0) at the end. Below it stands Значение консоли "57": ожидается 32-битное целое число (позиция 1, считая от 0, поле "code").

Within one payment type I keep the present order of checks: the shape of the entry, then "kind" as an integer, then its range, then "code". The first line of the new message therefore describes the same problem that is thrown today. An entry of the wrong shape is reported once and skipped, because reading its fields would only add follow-up complaints about the same mistake. The range check applies only when "kind" was read as an integer, so a kind of 1.5 gives one line. An entry with both a kind of 300 and a code of 1.5 gives two. The range check also still precedes the cast to std::uint8_t, so 300 cannot wrap to 44.

A key that is not a decimal number gets its line and the loop moves on to the next key. Its value is not examined, since without a code there is no way to tell which reader applies. Malformed JSON and a document that is not an object still throw immediately, because in those cases there are no keys to go through.

The visible text changes in two ways. A message may now contain line breaks, and a problem inside an array has a suffix in parentheses. The suffix goes at the end, so the existing wording remains a contiguous part of the line. For a single bad value outside the arrays the text is identical to the present one. Whoever displays the message probably shows what() as it is, and line breaks suit both a terminal and an error box, but the display code in the station window still has to be checked.

I set no limit on the number of lines. An array full of wrong entries makes a long message, but these files describe one console and are probably short, and a cut-off list would bring back the repeated attempts. The comment at the top of the source says that every rejection goes through fail and throws, so it has to describe the gathering instead.

Tests should pin down that two bad keys in one object yield one exception containing both keys, and that a single bad scalar keeps its exact present text. They should also cover a caption array with wrong elements at positions 0 and 2, which must report both and leave out position 1. For payment types I would check the kind 300 and code 1.5 example with its positions and field name, and an entry that is a bare number followed by one with a bad kind. Finally, a valid object with keys "19" and "57" should still give the same captions and payment types.

@@ -2,10 +2,10 @@
  * Parses the JSON form of host values into a map from code to value, with the payment-type list
  * kept apart, and answers lookups with console defaults for codes never set. fromFile reads the
  * raw bytes and hands them to fromJson. fromJson requires a JSON object, turns each decimal key
- * into a code and passes the key's value to the pay-type, caption or scalar reader. Every
- * rejection goes through fail, which throws HostValuesError naming the key. The list is held
- * through a shared pointer to const, and payTypeReference hands the plug-in a pointer into that
- * held list.
+ * into a code and passes the key's value to the pay-type, caption or scalar reader. The readers
+ * add each rejection to a Problems object and go on; after the last key fromJson throws one
+ * HostValuesError that names them all. The list is held through a shared pointer to const, and
+ * payTypeReference hands the plug-in a pointer into that held list.
  */
 #include "host/kit/HostValues.h"
 
@@ -24,63 +24,112 @@
 constexpr std::int32_t kCaptionsCode = 19;
 constexpr std::int32_t kPayTypeListCode = 57;
 
-[[noreturn]] void fail(const QString& key, const std::string& what) {
-    throw HostValuesError("Значение консоли \"" + key.toStdString() + "\": " + what);
-}
-
-std::int32_t integerOf(const QJsonValue& value, const QString& key) {
+// Where a rejected value stands: its key and, inside an array, the position of the element from 0
+// and the name of the element's field.
+struct Place {
+    QString key;
+    std::optional<std::size_t> position = std::nullopt;
+    std::string field = {};
+};
+
+// Gathers the rejections of one JSON object in the order the readers meet them, one line each.
+class Problems {
+public:
+    void add(const Place& place, const std::string& what) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "Значение консоли \"" + place.key.toStdString() + "\": " + what;
+        if (!place.position)
+            return;
+        text_ += " (позиция " + std::to_string(*place.position) + ", считая от 0";
+        if (!place.field.empty())
+            text_ += ", поле \"" + place.field + "\"";
+        text_ += ")";
+    }
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw HostValuesError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+std::optional<std::int32_t> integerOf(const QJsonValue& value, const Place& place,
+                                      Problems& problems) {
     const double number = value.toDouble();
-    if (!value.isDouble() || number != static_cast<double>(static_cast<std::int32_t>(number)))
-        fail(key, "ожидается 32-битное целое число");
+    if (!value.isDouble() || number != static_cast<double>(static_cast<std::int32_t>(number))) {
+        problems.add(place, "ожидается 32-битное целое число");
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(number);
 }
 
-Variant captionsOf(const QJsonValue& value, const QString& key) {
-    if (!value.isArray())
-        fail(key, "ожидается массив строк с названиями");
+Variant captionsOf(const QJsonValue& value, const QString& key, Problems& problems) {
+    if (!value.isArray()) {
+        problems.add(Place{key}, "ожидается массив строк с названиями");
+        return Variant();
+    }
     std::vector<Variant> captions;
+    std::size_t position = 0;
     for (const QJsonValue& caption : value.toArray()) {
         if (!caption.isString())
-            fail(key, "каждое название должно быть строкой");
+            problems.add(Place{key, position}, "каждое название должно быть строкой");
         captions.emplace_back(caption.toString().toStdString());
+        ++position;
     }
     return Variant::list(std::move(captions));
 }
 
-std::vector<HostPayType> payTypesOf(const QJsonValue& value, const QString& key) {
-    if (!value.isArray())
-        fail(key, "ожидается массив объектов {\"code\", \"enabled\", \"kind\"}");
+std::vector<HostPayType> payTypesOf(const QJsonValue& value, const QString& key,
+                                    Problems& problems) {
     std::vector<HostPayType> items;
+    if (!value.isArray()) {
+        problems.add(Place{key}, "ожидается массив объектов {\"code\", \"enabled\", \"kind\"}");
+        return items;
+    }
+    std::size_t entriesSeen = 0;
     for (const QJsonValue& entry : value.toArray()) {
+        const std::size_t position = entriesSeen++;
         // toObject gives an empty object for a non-object entry, so the isObject test is what
         // rejects a bare number or string in the array.
         const QJsonObject item = entry.toObject();
         if (!entry.isObject() || !item.value("code").isDouble() ||
-            !item.value("enabled").isBool() || !item.value("kind").isDouble())
-            fail(key,
-                 "у каждого вида оплаты должны быть \"code\" (число), \"enabled\" (true или "
-                 "false) и \"kind\" (число)");
-        const std::int32_t kind = integerOf(item.value("kind"), key);
+            !item.value("enabled").isBool() || !item.value("kind").isDouble()) {
+            problems.add(Place{key, position},
+                         "у каждого вида оплаты должны быть \"code\" (число), \"enabled\" (true или "
+                         "false) и \"kind\" (число)");
+            continue;
+        }
+        const std::optional<std::int32_t> kind =
+            integerOf(item.value("kind"), Place{key, position, "kind"}, problems);
         // The range check comes before the narrowing cast, so 300 is rejected rather than wrapping
         // to 44.
-        if (kind < 0 || kind > 255)
-            fail(key, "\"kind\" должен быть от 0 до 255");
-        items.emplace_back(integerOf(item.value("code"), key), item.value("enabled").toBool(),
-                           static_cast<std::uint8_t>(kind));
+        const bool kindFits = kind && *kind >= 0 && *kind <= 255;
+        if (kind && !kindFits)
+            problems.add(Place{key, position}, "\"kind\" должен быть от 0 до 255");
+        const std::optional<std::int32_t> code =
+            integerOf(item.value("code"), Place{key, position, "code"}, problems);
+        if (kindFits && code)
+            items.emplace_back(*code, item.value("enabled").toBool(),
+                               static_cast<std::uint8_t>(*kind));
     }
     return items;
 }
 
 // Qt keeps JSON true apart from numbers, so the order of the tests does not change the result; 2
 // becomes I4(2), while null, arrays and objects fail.
-Variant scalarOf(const QJsonValue& value, const QString& key) {
+Variant scalarOf(const QJsonValue& value, const QString& key, Problems& problems) {
     if (value.isBool())
         return Variant(value.toBool());
     if (value.isString())
         return Variant(value.toString().toStdString());
-    if (value.isDouble())
-        return Variant(integerOf(value, key));
-    fail(key, "ожидается логическое значение, целое число или строка");
+    if (value.isDouble()) {
+        const std::optional<std::int32_t> number = integerOf(value, Place{key}, problems);
+        return number ? Variant(*number) : Variant();
+    }
+    problems.add(Place{key}, "ожидается логическое значение, целое число или строка");
+    return Variant();
 }
 
 }  // namespace
@@ -102,22 +151,28 @@
         throw HostValuesError(
             "Значения консоли должны быть объектом JSON с кодами значений в качестве ключей");
     HostValues values;
+    Problems problems;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool isNumber = false;
         // Keys are parsed as decimal, so "abc" is rejected and "5" gives code 5.
         const std::int32_t code = it.key().toInt(&isNumber);
-        if (!isNumber)
-            fail(it.key(), "ключом должен быть десятичный код значения консоли");
+        if (!isNumber) {
+            // Without a code there is no telling which reader the value belongs to.
+            problems.add(Place{it.key()}, "ключом должен быть десятичный код значения консоли");
+            continue;
+        }
         // Code 57 goes only into the pay-type list, never into values_, so has(57) stays false and
         // value(57) answers Empty.
         if (code == kPayTypeListCode)
-            values.setPayTypes(payTypesOf(it.value(), it.key()));
+            values.setPayTypes(payTypesOf(it.value(), it.key(), problems));
         else if (code == kCaptionsCode)
-            values.set(code, captionsOf(it.value(), it.key()));
+            values.set(code, captionsOf(it.value(), it.key(), problems));
         else
-            values.set(code, scalarOf(it.value(), it.key()));
-    }
+            values.set(code, scalarOf(it.value(), it.key(), problems));
+    }
+    // A rejected value leaves a gap in values, so they are returned only when there is none.
+    problems.throwIfAny();
     return values;
 }
 
